The crash watcher tests explain themselves poorly when something around them goes wrong. If the pipe or the fork for the watched child fails, the helper carries on with values that mean nothing. If the watcher cannot attach, the child is left waiting, and its temporary directory stays behind. When a check on how the child ended or on the files left for it fails, the message does not say what happened instead. Such failures should stop the test with the system's reason, a refused attach should leave no child or directory behind, and those checks should say how the child ended and which files exist.

The weakness is in the helpers that prepare a watched child, and in how little the checks say when they fail. StartChild tests the result of pipe with EXPECT_EQ, which records a failure but does not stop the function. When pipe fails, the two descriptors in Pipe are uninitialised, yet the function still forks. The child then closes one arbitrary descriptor and reads from another. The recorded failure is real, but whatever follows it is noise and may touch an unrelated descriptor.

The result of fork is compared only with 0. If fork returns -1, the parent branch treats that value as a child, closes the read end of the pipe and returns -1 as a process id. WatchChild then hands -1 to CrashWatcher. Attach probably raises for such an id, but its message would be about tracing, while the actual cause is that no process could be created. The errno that names the cause is lost by then.

The third gap is Attach itself. Its declaration says that it raises when tracing is not allowed, and that is a realistic condition in a restricted container. Today the exception leaves WatchChild straight away, so Go is never closed and the child stays blocked in read for as long as the test process lives. Nothing waits for the child either, and the directory that WatchChild has just created remains in the temporary folder, because Run never reaches the test that would remove it.

For pipe and fork I throw std::system_error with the saved errno. ASSERT macros are not an option here, because they need a function that returns void, and StartChild returns a pid_t. Returning a marker value would force WatchChild and then every test to check it. An exception also matches how Attach reports its own failures, and GoogleTest by default turns an exception that escapes a test body into a failure that prints what(). On the fork path I copy errno before closing both pipe ends, since close may overwrite it.

For Attach I catch whatever it raises, clean up and rethrow the same exception, so the test still reports the original reason. Closing Go alone would normally be enough, because read then returns 0 and the child exits. However, an attach that fails halfway might leave the child stopped, and a stopped child would never notice the end of the pipe. SIGKILL ends it in either state, so the waitpid that follows does not depend on how far Attach got. The directory is removed with the error_code overload of remove_all, so that a problem during cleanup cannot replace the exception that matters.

The fork check and the SIGKILL depend on each other. Sending a signal to process id -1 addresses every process that the user may signal, so the cleanup would be dangerous if StartChild could still return -1. With the throw in place, Child is a real process id by the time WatchChild uses it. I therefore want both changes to go in together.

The checks are the other half. ASSERT_TRUE(WIFSIGNALED(Run.ExitStatus)) prints only that the expression is false, and a wrong Files.size() gives a count without a name. I add a small Describe function that turns a WatchedRun into one line: how the child ended, then the names of the files in its directory. The checks on the exit status and on the file list stream it, and their conditions and expected values stay exactly as they are.

Take a child that exits with 0 where SIGSEGV is expected, and for which no file is written. The present lines say only that WIFSIGNALED was false. With the new lines the same failure adds "the child exited with 0, no files", which shows at once that the fault never happened. Now take a child that does die of SIGSEGV but leaves a single file. At present the message says that the size is 1 and not 2. The new text reads "the child died of signal 11 (Segmentation fault), files:" followed by that file's name, so it is clear whether the dump or the report is missing.

A wait status is not always an exit or a death by signal, so Describe starts from the raw number and replaces it only when WIFEXITED or WIFSIGNALED holds. It prints file names without their directory, because the directory is the same for all of them and would only lengthen the line. The signal's name comes from strsignal, which needs <cstring>. The thrown errors need <cerrno> and <system_error>.

I do not add a test for the failure paths. Making pipe or fork fail on purpose needs process limits that would disturb the other tests, and whether an attach is refused depends on the machine. The existing cases already pin down the normal path: the child starts, is attached, gets its go byte and ends as expected. On that path the new try block only calls Attach, and Describe is evaluated only when a check fails.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace Application;
@@ -65,8 +68,17 @@
     // The pipe is a go signal: the child blocks in read until the parent writes, which happens
     // only after the watcher has attached.
     int Pipe[2];
-    EXPECT_EQ(pipe(Pipe), 0);
+    if(pipe(Pipe) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create the go pipe");
     pid_t const Child = fork();
+    if(Child < 0)
+    {
+        // Saved first, because close may change errno.
+        int const Error = errno;
+        close(Pipe[0]);
+        close(Pipe[1]);
+        throw std::system_error(Error, std::generic_category(), "cannot fork the child to watch");
+    }
     if(Child == 0)
     {
         close(Pipe[1]);
@@ -92,6 +104,20 @@
     std::vector<std::filesystem::path> Files;
 };
 
+// For failure messages: how the child ended and the names of the files in its directory.
+std::string Describe(WatchedRun const& Run)
+{
+    std::string Text = "wait status " + std::to_string(Run.ExitStatus);
+    if(WIFEXITED(Run.ExitStatus))
+        Text = "the child exited with " + std::to_string(WEXITSTATUS(Run.ExitStatus));
+    else if(WIFSIGNALED(Run.ExitStatus))
+        Text = "the child died of signal " + std::to_string(WTERMSIG(Run.ExitStatus)) + " (" + strsignal(WTERMSIG(Run.ExitStatus)) + ")";
+    Text += Run.Files.empty() ? ", no files" : ", files:";
+    for(auto const& File : Run.Files)
+        Text += " " + File.filename().string();
+    return Text;
+}
+
 template <typename BodyT>
 WatchedRun WatchChild(std::uint32_t MinidumpType, BodyT Body)
 {
@@ -106,7 +132,21 @@
     CrashWatcher Watcher(Child, MinidumpType, Run.Directory);
     // The watcher attaches before the go byte is written, so the child cannot fault before it is
     // being watched.
-    Watcher.Attach();
+    try
+    {
+        Watcher.Attach();
+    }
+    catch(...)
+    {
+        // The child still waits for its go byte. SIGKILL ends it even if a half-done attach has
+        // left it stopped; the test then fails with the reason that Attach gave.
+        kill(Child, SIGKILL);
+        close(Go);
+        waitpid(Child, nullptr, 0);
+        std::error_code Ignored;
+        std::filesystem::remove_all(Run.Directory, Ignored);
+        throw;
+    }
     EXPECT_EQ(write(Go, "g", 1), 1);
     close(Go);
     Watcher.Run();
@@ -208,10 +248,10 @@
         std::thread Worker([] { DereferenceNull(); });
         Worker.join();
     });
-    ASSERT_TRUE(WIFSIGNALED(Run.ExitStatus));
-    EXPECT_EQ(WTERMSIG(Run.ExitStatus), SIGSEGV); // the signal took its course
+    ASSERT_TRUE(WIFSIGNALED(Run.ExitStatus)) << Describe(Run);
+    EXPECT_EQ(WTERMSIG(Run.ExitStatus), SIGSEGV) << Describe(Run); // the signal took its course
     // The dump's name and whether gdb reads it are judged end to end (test_crash_reports.py).
-    ASSERT_EQ(Run.Files.size(), 2u);
+    ASSERT_EQ(Run.Files.size(), 2u) << Describe(Run);
     auto const Report = ReadFile(Run.Files[1]);
     EXPECT_NE(Report.find("died of signal SIGSEGV (Segmentation fault), SEGV_MAPERR (address not mapped to object) at address 0x0000000000000000"),
               std::string::npos) << Report;
@@ -224,9 +264,9 @@
 TEST(CrashWatcher, AnUncaughtExceptionIsReportedAsAbort)
 {
     auto const Run = WatchChild(MinidumpType::Normal, [] { ThrowPastNoexcept(); });
-    ASSERT_TRUE(WIFSIGNALED(Run.ExitStatus));
-    EXPECT_EQ(WTERMSIG(Run.ExitStatus), SIGABRT);
-    ASSERT_EQ(Run.Files.size(), 2u);
+    ASSERT_TRUE(WIFSIGNALED(Run.ExitStatus)) << Describe(Run);
+    EXPECT_EQ(WTERMSIG(Run.ExitStatus), SIGABRT) << Describe(Run);
+    ASSERT_EQ(Run.Files.size(), 2u) << Describe(Run);
     auto const Report = ReadFile(Run.Files[1]);
     EXPECT_NE(Report.find("died of signal SIGABRT (Aborted), raised by the process itself"), std::string::npos) << Report;
     EXPECT_NE(Report.find("in __cxa_throw"), std::string::npos) << Report;
@@ -251,8 +291,8 @@
         std::signal(SIGSEGV, [](int) { _exit(3); });
         raise(SIGSEGV);
     });
-    ASSERT_TRUE(WIFEXITED(Run.ExitStatus));
-    EXPECT_EQ(WEXITSTATUS(Run.ExitStatus), 3); // stepped over the breakpoint, then its own handler ran
-    EXPECT_TRUE(Run.Files.empty());
-    std::filesystem::remove_all(Run.Directory);
-}
+    ASSERT_TRUE(WIFEXITED(Run.ExitStatus)) << Describe(Run);
+    EXPECT_EQ(WEXITSTATUS(Run.ExitStatus), 3) << Describe(Run); // stepped over the breakpoint, then its own handler ran
+    EXPECT_TRUE(Run.Files.empty()) << Describe(Run);
+    std::filesystem::remove_all(Run.Directory);
+}
